Several account card tests read entries without first making sure they are there. If a card comes back with an entry missing, the cache, registry key, time offset and active NAS checks index an empty list or dereference an empty optional, so the test program can crash instead of reporting a failure. Other checks are too weak to notice a fault: removing an entry is judged only by the remaining count, and the strict URL check passes when there are no URLs at all. These cases should fail cleanly and say which entries or URLs were expected.

These tests depend on what `nases()` and `activeNas()` return, and some of them use the result before establishing that it holds anything. In the cache form test, `back.nases()[0]` and `back.nases()[1]` are read straight after `fromDocJson`. The registry key test and the time offset test both call `nases().first()` on a freshly read card. The last test goes through `activeNas()->deviceId` in a single expression.

While the reader works, none of this shows. The trouble comes when the reader breaks, which is exactly when these tests matter. `QList::first()` and indexing past the end are guarded only by a Qt assertion in debug builds and are undefined behaviour in release builds. Using `->` on an empty `std::optional` is undefined as well. A fault that should be one failed expectation can therefore end the whole process, and the results of the tests that had not yet run are lost with it.

Take the cache test with a reader that wrongly returns a card without entries. Under the present lines, `back.nases()[0].pendingSync` reads element 0 of an empty list, and the outcome is an abort or garbage. Under the new lines, the list of ids is empty while `{"a", "b"}` is expected, so `ASSERT_EQ` records the failure and leaves this one test before any entry is touched.

The second weakness is the reverse: checks that stay green when they should not. `replaced` holds the ids a, b and c, and the present check on `withoutEntry` only wants a size of 2. If the method dropped b when asked to drop a, the remaining entries would be a and c, the size would still be 2, and the test would pass. Comparing the remaining ids with `{"b", "c"}` fails in that case. I also remove the middle entry and expect `{"a", "c"}`, so that an implementation which merely drops the first entry cannot pass either.

The loop over `candidateUrlsFor(three.lan)` has the same flaw in another form. Its two expectations sit inside the loop body, so an empty list runs the body zero times and nothing is checked. The assertion just above it covers `candidateUrls` with an origin, but that is a different call with a different argument. I put the result into a local list and compare it with the three expected LAN URLs before the loop. The expected values follow from the neighbouring check: it is the same list without the leading origin.

For that URL list I use `EXPECT_EQ` rather than `ASSERT_EQ`. Looping over an empty or wrong list is harmless, and the strict parse of each URL still gives useful detail when the list is wrong. I also compare `three.candidateUrls()` with the same list, because the entry's method and the free function are both documented as trying the origin first and then the LAN addresses. Without an origin they should agree.

For the card entries, the simplest guard would be an `ASSERT_EQ` on `nases().size()`, which is what the last test already does with 3. It prevents the crash, but it says nothing about which entries are there, and several of the checks that follow depend on position. A small helper, `deviceIds`, that lists the ids in card order gives the guard and the identity in one assertion. It belongs beside the other helpers in the anonymous namespace, so the production headers are unaffected.

I let the helper return `std::vector<std::string>` rather than `QStringList`. GoogleTest prints standard strings as readable text, whereas it has no dedicated printer for `QString` unless one is supplied. A failure message that shows `{ "a", "c" }` next to `{ "b", "c" }` says at once what went wrong. The conversion goes through `toStdString()`, which the URL loop already uses for its trace.

In the last test, the id list `{"a", "b", "c"}` replaces both the size check and the separate check that the third entry is c. Nothing is lost by this, because the list implies both facts and pins b in the middle as well. The header promises that a known device id is replaced in place and a new one is appended, so this order is the contract and not an accident. I also check that b still has the same data after both `withEntry` calls.

The same test claims that changes build new cards, but for the source it checks only the name of entry a. I want the ids of `card` to remain `{"a", "b"}` after the `withEntry` calls, and the ids of `replaced` to remain complete after `withoutEntry`. For `withActiveDeviceId`, the new card should resolve to b and keep its entries, while `card`, which is constructed with no active id, should still have neither an active id nor an active NAS. The optional returned by `activeNas()` goes into a local variable and is asserted before it is dereferenced.

In the cache test, I add a comparison of each returned entry with the one that was written, using `hasSameData`. The pending flag is not part of that comparison, so the two existing flag expectations stay as they are and do their own job. Together they show that the cache form returns the right entries with the right flags, where the flags alone would also match entries whose other members had been lost.

The behaviour of the card is not in question here, so every new expectation has to hold for the program as it stands. Each one follows from the documented contract of these methods or from an expectation beside it, and I avoid cases that neither settles, such as removing an id that no entry has. The assertions that guard later reads use the `ASSERT` form, because continuing after them is what causes the harm. Those on which nothing later depends use `EXPECT`, so that one run reports as much as possible.

@@ -35,6 +35,17 @@
     made.p2p = P2PDetails{.enabled = true, .publicKey = QStringLiteral("pk"), .certFingerprint = QStringLiteral("fp"),
                           .signalKey = QStringLiteral("sk")};
     return made;
+}
+
+// The device ids of a card's entries, in card order. A test asserts on this list before it reads an
+// entry by position: a missing entry then fails that one test, where reading past the end of nases()
+// could take the whole test program down. Standard strings, so that a failure prints readable ids.
+std::vector<std::string> deviceIds(const AccountCard &card)
+{
+    std::vector<std::string> ids;
+    for (const CardNasEntry &nas : card.nases())
+        ids.push_back(nas.deviceId.toStdString());
+    return ids;
 }
 
 TEST(AccountCardTest, EmptyCardHasNothing)
@@ -124,8 +135,12 @@
 
     // fromDocJson reads the cache form too, and a true pending_sync survives the trip.
     const AccountCard back = AccountCard::fromDocJson(cache);
+    ASSERT_EQ(deviceIds(back), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(back.nases()[0].pendingSync);
     EXPECT_FALSE(back.nases()[1].pendingSync);
+    // hasSameData ignores the pending flag, so these two check the rest of each entry.
+    EXPECT_TRUE(back.nases()[0].hasSameData(a));
+    EXPECT_TRUE(back.nases()[1].hasSameData(entry(QStringLiteral("b"))));
 }
 
 // Each form read and written again gives the same text, byte for byte:
@@ -301,6 +316,7 @@
     // values are left out when written.
     const AccountCard card = AccountCard::fromDocJson(
         parse(R"({"schema":2,"nases":{"a":{"registry_key":"","tombstone_kind":"","name":"A"}}})"));
+    ASSERT_EQ(deviceIds(card), (std::vector<std::string>{"a"}));
     const CardNasEntry &a = card.nases().first();
     EXPECT_FALSE(a.registryKey);
     EXPECT_FALSE(a.tombstoneKind);
@@ -310,6 +326,7 @@
 
     const AccountCard kept =
         AccountCard::fromDocJson(parse(R"({"schema":2,"nases":{"a":{"registry_key":"k","tombstone_kind":"reset"}}})"));
+    ASSERT_EQ(deviceIds(kept), (std::vector<std::string>{"a"}));
     EXPECT_EQ(kept.nases().first().registryKey, QStringLiteral("k"));
     EXPECT_EQ(kept.nases().first().tombstoneKind, QStringLiteral("reset"));
 }
@@ -364,6 +381,7 @@
     // written back in UTC with Z.
     const AccountCard card = AccountCard::fromDocJson(
         parse(R"({"schema":2,"nases":{"a":{"last_seen":"2025-03-01T12:15:00.000+02:00"}}})"));
+    ASSERT_EQ(deviceIds(card), (std::vector<std::string>{"a"}));
     const CardNasEntry &a = card.nases().first();
     EXPECT_EQ(a.lastSeen, seen);
     EXPECT_EQ(a.toEntryJson()["last_seen"], "2025-03-01T10:15:00.000Z");
@@ -447,9 +465,16 @@
     EXPECT_EQ(three.candidateUrls(QStringLiteral("https://origin")),
               (QStringList{QStringLiteral("https://origin"), QStringLiteral("http://10.0.0.2:7070"),
                            QStringLiteral("http://[fe80::1]:7070"), QStringLiteral("http://[fd00::5]:7070")}));
-    // candidateUrlsFor works on an EndpointDetails directly. Each URL must parse under strict mode
-    // and keep the lan port.
-    for (const QString &url : candidateUrlsFor(three.lan)) {
+    // candidateUrlsFor works on an EndpointDetails directly. Without an origin it gives the lan URLs
+    // alone. The list is compared as a whole first, because the loop below checks nothing when the
+    // list is empty.
+    const QStringList lanUrls = candidateUrlsFor(three.lan);
+    EXPECT_EQ(lanUrls, (QStringList{QStringLiteral("http://10.0.0.2:7070"), QStringLiteral("http://[fe80::1]:7070"),
+                                    QStringLiteral("http://[fd00::5]:7070")}));
+    // The entry's own method gives the same list when it gets no origin.
+    EXPECT_EQ(three.candidateUrls(), lanUrls);
+    // Each URL must parse under strict mode and keep the lan port.
+    for (const QString &url : lanUrls) {
         SCOPED_TRACE(url.toStdString());
         EXPECT_TRUE(QUrl(url, QUrl::StrictMode).isValid());
         EXPECT_EQ(QUrl(url).port(), 7070);
@@ -525,14 +550,31 @@
     // withEntry replaces an entry with the same deviceId in its position and appends an unknown id
     // at the end. It returns a new card and leaves the source card unchanged.
     const AccountCard replaced = card.withEntry(renamed).withEntry(entry(QStringLiteral("c")));
-    ASSERT_EQ(replaced.nases().size(), 3);
+    ASSERT_EQ(deviceIds(replaced), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(replaced.nases()[0].name, QStringLiteral("renamed"));
-    EXPECT_EQ(replaced.nases()[2].deviceId, QStringLiteral("c"));
+    // Entry b was given to neither call, so it keeps its data as well as its place.
+    EXPECT_TRUE(replaced.nases()[1].hasSameData(entry(QStringLiteral("b"))));
+    // The source card has neither the appended entry nor the new name.
+    ASSERT_EQ(deviceIds(card), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(card.nases()[0].name, QStringLiteral("NAS a"));
-    // withoutEntry returns a card without the given id, so three entries become two.
-    EXPECT_EQ(replaced.withoutEntry(QStringLiteral("a")).nases().size(), 2);
-    // withActiveDeviceId returns a new card whose activeNas resolves to the entry with that id.
-    EXPECT_EQ(card.withActiveDeviceId(QStringLiteral("b")).activeNas()->deviceId, QStringLiteral("b"));
+
+    // withoutEntry returns a card without the given id. The ids are compared rather than counted,
+    // because dropping the wrong entry would leave two entries as well.
+    EXPECT_EQ(deviceIds(replaced.withoutEntry(QStringLiteral("a"))), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(deviceIds(replaced.withoutEntry(QStringLiteral("b"))), (std::vector<std::string>{"a", "c"}));
+    // Its source card still has all three entries.
+    EXPECT_EQ(deviceIds(replaced), (std::vector<std::string>{"a", "b", "c"}));
+
+    // withActiveDeviceId returns a new card with the same entries, whose activeNas resolves to the
+    // entry with that id.
+    const AccountCard activated = card.withActiveDeviceId(QStringLiteral("b"));
+    EXPECT_EQ(deviceIds(activated), (std::vector<std::string>{"a", "b"}));
+    const std::optional<CardNasEntry> active = activated.activeNas();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->deviceId, QStringLiteral("b"));
+    // The source card was built without an active id and stays that way.
+    EXPECT_FALSE(card.activeDeviceId());
+    EXPECT_FALSE(card.activeNas());
 }
 
 } // namespace
